The refund dialog in the purchase return manager opens on the listed row, which is out of date if another computer has refunded or deleted that return since. It should show the return's current amounts. If the return is no longer on account, show the existing already-refunded message instead. If it has gone from the list, do not open the dialog.

OpenSettlement passes DM->AQRTemp straight to OpenSettlementDialog, which fills the dialog from the current row of that query. ReloadCurrent runs only as the callback after a refund. The row can therefore be as old as the last reading of the list, and the base class has checked the payment mode against that same old row. On a shared database, a clerk at another computer may have taken a refund on the return in the meantime. The dialog then shows an outstanding amount that no longer holds and proposes it as the refund. The settlement transaction probably guards the books itself, which still has to be checked, but the clerk is misled either way.

The simplest remedy is to call ReloadCurrent before the dialog opens, because it reads the current document again by its number, in its place. Rereading the whole list with FormShow would cost more and would drop the search filter. Rereading alone is not enough, because the mode check happened earlier. I therefore repeat it on the fresh row, comparing tkfs with PayOnAccount and showing the declared settledAlready text. The value comes from DBGridEh1, which displays the same query.

Suppose a return is listed with 500.00 outstanding and another computer has since recorded a refund of 200.00. At present the dialog opens with 500.00 as the proposed amount; after the change it opens with 300.00. If the other computer refunded all 500.00, the mode is probably no longer 挂帐. The present code still offers 500.00, while the new code shows the message and opens nothing.

A return deleted elsewhere needs its own guard: if the reload leaves another return current, or none, the dialog must not open on the wrong document. I compare CurrentNumber before and after the reload and simply return when they differ, since the list itself then shows the change. The header comment has to mention the earlier reload, and its claim that closing the dialog reloads the return is too broad, because the callback runs only after a refund. A test should change the stored return behind an open list and cover the partial, full and deleted cases, plus an unchanged return that opens as before.

@@ -2,8 +2,9 @@
  * Configures the purchase-return manager on the shared document manager. The constructor declares
  * the columns of the saved returns and of their lines, the refund, history and delete actions with
  * their captions, hints and messages, and the report and list templates. The three overrides open
- * the search, the refund dialog and the refund history. After the refund dialog closes, the
- * current return is reloaded.
+ * the search, the refund dialog and the refund history. The current return is reloaded before
+ * the refund dialog opens, so that it shows what is still to be refunded, and again after a
+ * refund.
  */
 #include "Tfrmcgth_manage.h"
 #include "ShowHeld.h"
@@ -12,6 +13,7 @@
 #include "Tfrmcgth_tk_history.h"
 #include "Tfrmghsysk_sk.h"
 #include "yldata.h"
+#include <QMessageBox>
 
 Tfrmcgth_manage* frmcgth_manage = nullptr;
 
@@ -80,6 +82,18 @@
 
 void Tfrmcgth_manage::OpenSettlement()
 {
+    // Another computer may have refunded or deleted the return since the list was read, so the
+    // row is read again and its refund mode checked once more.
+    const QString number = CurrentNumber();
+    ReloadCurrent();
+    if (CurrentNumber() != number)
+        return;
+    const QVariant mode = DBGridEh1->RawValue(DBGridEh1->CurrentViewRow(), DBGridEh1->columnOfField("tkfs"));
+    if (mode.toString() != PayOnAccount) {
+        QMessageBox::information(this, QStringLiteral("提醒"), declaration().settledAlready);
+        return;
+    }
+
     // DM->AQRTemp is the query passed to the refund dialog, and the callback reloads the current
     // return so the list reflects the refund.
     OpenSettlementDialog(frmghsysk_sk, true, DM->AQRTemp, [this] { ReloadCurrent(); });
